An output line is thrown away whole when a tool call in it has an `input` whose `id`, `agent` or `model` is not a string, or whose `input` is not an object. That happens even when the call is to a tool we do not track, where a numeric `id` is perfectly normal. We then lose everything else the line says, including a `set_todo_agent` call in the same message.

Inputs of other tools should not affect how the line is read, as long as they are valid JSON. A `set_todo_agent` call with wrongly typed arguments should still discard its line.

`ReadContent` walks the content blocks of a message and hands the `input` member of any block to `ReadInput`. `ReadInput` accepts null or an object, and in an object it reads `id`, `agent` and `model` into strings. It does this without regard to the block's `type` or `name`. The test for `tool_use` and the `set_todo_agent` suffix comes only in the loop at the end of `observe`, after the whole line has been decoded.

That order is the cause of the problem. The three member names are common words, and other tools are free to use them for values of their own types. When one of them holds a number, an object or a boolean, the string read returns false, and that false travels up through `ReadContent` and `ReadMessage`. The comment above the readers states the consequence: a member of another JSON type fails the whole line.

The loss is larger than one ignored block. The observer takes the session id and `sawAssistant` from the same lines, and a failed line contributes neither. `sawAssistant` probably feeds the decision whether a resumed session was dead, so missing an assistant line could lead to a wrong verdict there. I still have to check that use, but the lost data is reason enough to act.

Take a line with `"type":"assistant"` whose only content block is `{"type":"tool_use","name":"close_issue","input":{"id":42}}`. Today `ReadInput` asks for a string at `42`, gets false, and the record is rejected. With the new code the block turns out not to be a todo-agent call, so its input is only skipped as valid JSON. The line then decodes, and its `type` is available to `observe`.

A second line shows the lost call. Its content holds a `set_todo_agent` block with input `{"id":"t1","agent":"a","model":"m"}`, followed by a `lookup` block with input `{"id":7}`. At present the first block is read correctly, but the second one fails the line, so no record is kept. Afterwards the result is one `AgentRecord` with `t1`, `a` and `m`, and the 7 has no influence.

The obvious fix would be to check `block.name` when the `input` key arrives, but that depends on member order. JSON objects are unordered, and the present code accepts `input` before `name`, so a check at that moment would drop valid calls or misjudge them. The decision has to wait until the block has ended. A `json::Scanner` is a cheap cursor over borrowed text, so I can copy it at the start of the input, let the main scanner `Skip` the value, and decode from the copy once `type` and `name` are known.

I also consider making the three string reads tolerant, so that a wrong type simply leaves the field empty. That would change what happens to a malformed `set_todo_agent` call: a numeric `agent` would yield a record with an empty agent instead of rejecting the line. The rule that a watched field of the wrong type discards the line is deliberate, so I keep it and narrow only which inputs count as watched. Because `ReadInput` still returns false for such a call, `ReadContent` returns false too.

Repeated members need some care. Today a second `input` in the same block is read over the first one, so fields that it does not mention keep their earlier values, while a null clears all three. Remembering only the last position would change that merging. I therefore keep the position of each `input` in a small vector and replay them in order into the same `AgentRecord`, with null still resetting it. The vector lives outside the element lambda and is cleared for each block, so its storage is reused.

Syntax checking stays in place for other tools. `Skip` validates the value that it passes over, so an input with broken JSON still fails the line. Only the type of a well-formed value stops mattering, which also covers an `input` that is a string or an array for another tool. For a todo-agent call the input is scanned twice, once by `Skip` and once by `ReadInput`, but that input is small and such calls are probably rare.

Once the input is read only for the todo-agent tool, `id`, `agent` and `model` no longer belong in `Block`. I reduce `Block` to `type` and `name`, make it local to the element being read, and decode straight into `AgentRecord`, which already has the matching fields. `Record` then carries the calls rather than every block, and `ReadMessage` passes that vector through. The clearing on a null message or on repeated content keeps its meaning, because the new vector is cleared at the same points.

The name test moves into one predicate, `IsAgentCall`, with the same two conditions that the loop in `observe` uses now. The loop keeps its remaining check, so a call with an empty todo id is still not recorded, and the order of the records still follows the order of the blocks. A null content element used to add an empty `Block` that the loop ignored; now it adds nothing, which gives the same result. The comment about wrong types also has to say that inputs are watched only for this one tool, since it would otherwise be false.

Tests should pin both example lines, plus another tool's `input` that is a string or an array. They should also cover a `set_todo_agent` block whose `input` precedes its `name`, because that is the case a simpler fix would break. On the strict side, a numeric `id` in a `set_todo_agent` call must still discard the line, and so must malformed JSON inside another tool's input. A block with two `input` members is worth one case as well, so that the merging of their fields is fixed.

@@ -17,10 +17,14 @@
 struct Block {
   std::string type;
   std::string name;
-  std::string id;
-  std::string agent;
-  std::string model;
-};
+};
+
+// True for a call of the todo-agent tool, the only block whose input is of
+// interest.
+bool IsAgentCall(const Block& block) {
+  return block.type == "tool_use" &&
+         util::HasSuffix(block.name, "set_todo_agent");
+}
 
 struct UsageCounts {
   std::int64_t input = 0;
@@ -44,11 +48,13 @@
   std::vector<std::pair<std::string, std::string>> mcp_servers;
   std::optional<double> total_cost_usd;
   std::optional<UsageCounts> usage;
-  std::vector<Block> blocks;
+  std::vector<AgentRecord> agent_calls;
 };
 
 // The watched fields, level by level. A member of another JSON type fails
-// the whole line; a null one gives the empty value.
+// the whole line; a null one gives the empty value. The input of a tool call
+// is watched only for the todo-agent tool: other tools use the same member
+// names for values of their own types.
 
 bool ReadUsage(json::Scanner& s, std::optional<UsageCounts>& usage) {
   if (s.Null()) {
@@ -81,54 +87,71 @@
   });
 }
 
-bool ReadInput(json::Scanner& s, Block& block) {
-  if (s.Null()) {
-    block.id.clear();
-    block.agent.clear();
-    block.model.clear();
+// The input of a todo-agent call.
+bool ReadInput(json::Scanner& s, AgentRecord& call) {
+  if (s.Null()) {
+    call = AgentRecord{};
     return true;
   }
   static constexpr std::array<std::string_view, 3> kKeys = {
       "id", "agent", "model"};
-  return s.Object(kKeys, std::array{&block.id, &block.agent, &block.model});
-}
-
-bool ReadContent(json::Scanner& s, std::vector<Block>& blocks) {
-  blocks.clear();
+  return s.Object(kKeys, std::array{&call.TodoID, &call.Agent, &call.Model});
+}
+
+// Keeps the todo-agent calls among the content blocks, in order.
+bool ReadContent(json::Scanner& s, std::vector<AgentRecord>& calls) {
+  calls.clear();
   if (s.Null()) {
     return true;
   }
   static constexpr std::array<std::string_view, 3> kKeys = {
       "type", "name", "input"};
+  // Where each input of the current block begins. The block may name its tool
+  // after its input, so the input is skipped at first (which checks its
+  // syntax) and read once the block has ended. A repeated input is read over
+  // the one before it.
+  std::vector<json::Scanner> inputs;
   return s.Array([&] {
-    auto& block = blocks.emplace_back();
     if (s.Null()) {
       return true;
     }
-    return s.Object([&](std::string_view key) {
+    Block block;
+    inputs.clear();
+    const bool ok = s.Object([&](std::string_view key) {
       switch (json::MatchKey(key, kKeys)) {
         case 0:
           return s.String(block.type);
         case 1:
           return s.String(block.name);
         case 2:
-          return ReadInput(s, block);
+          inputs.push_back(s);
+          return s.Skip();
         default:
           return s.Skip();
       }
     });
-  });
-}
-
-bool ReadMessage(json::Scanner& s, std::vector<Block>& blocks) {
-  if (s.Null()) {
-    blocks.clear();
+    if (!ok || !IsAgentCall(block)) {
+      return ok;
+    }
+    AgentRecord& call = calls.emplace_back();
+    for (json::Scanner& input : inputs) {
+      if (!ReadInput(input, call)) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+bool ReadMessage(json::Scanner& s, std::vector<AgentRecord>& calls) {
+  if (s.Null()) {
+    calls.clear();
     return true;
   }
   static constexpr std::array<std::string_view, 1> kKeys = {"content"};
   return s.Object([&](std::string_view key) {
     if (json::MatchKey(key, kKeys) == 0) {
-      return ReadContent(s, blocks);
+      return ReadContent(s, calls);
     }
     return s.Skip();
   });
@@ -184,7 +207,7 @@
       case 5:
         return ReadUsage(s, rec.usage);
       case 6:
-        return ReadMessage(s, rec.blocks);
+        return ReadMessage(s, rec.agent_calls);
       case 7:
         return s.Int(rec.api_error_status);
       case 8:
@@ -248,11 +271,9 @@
     }
     (*mcpServers)[name] = status;
   }
-  for (Block& block : rec.blocks) {
-    if (block.type == "tool_use" &&
-        util::HasSuffix(block.name, "set_todo_agent") && !block.id.empty()) {
-      records.push_back(AgentRecord{
-          std::move(block.id), std::move(block.agent), std::move(block.model)});
+  for (AgentRecord& call : rec.agent_calls) {
+    if (!call.TodoID.empty()) {
+      records.push_back(std::move(call));
     }
   }
 }
